iconUrl() puts a non-ASCII host such as bücher.example into the address as percent-encoded UTF-8, which is not the name the site has in DNS, so its icon is unlikely to be found. Where such a host has a punycode form, the address should use it. ASCII hosts must keep their present addresses.

iconUrl() passes the host straight to QUrl::toPercentEncoding() and places the result between /ip3/ and .ico. That works for ASCII names, but toPercentEncoding() turns any other character into its UTF-8 bytes. The result is a valid URL, so nothing in iconUrl() rejects it, yet the path no longer holds a name that DNS would resolve. The source card passes its host to request(), and that host probably comes from QUrl::host(), which normally gives internationalised names in Unicode. The icon service identifies sites by host name, so it most likely expects the punycode form. I still have to check that against the service.

For bücher.example the path today ends in /ip3/b%C3%BCcher.example.ico. With the conversion it ends in /ip3/xn--bcher-kva.example.ico. For example.com it ends in /ip3/example.com.ico both before and after, because a host with only ASCII characters skips the conversion.

QUrl::toAce() already does the IDNA work, so I use it rather than encoding labels by hand. I do not call it for every host, because it also normalises case and validates names, and either effect could alter an address that is fine now. Converting in iconUrl() rather than in the callers means that they can go on passing the host as they have it. The percent-encoding stays after the conversion, since a slash or a query character in an ASCII host must still not change the address.

toAce() returns an empty array for a name it cannot convert. Using that result directly would produce an address with no host in it, so in that case I keep the original text, which is then percent-encoded as it is today. A test should pin the bücher.example address, an unchanged ASCII host with upper-case letters or an underscore, and a host such as a/b, which still becomes a%2Fb. The Unicode and punycode spellings of one site now give the same address, but they remain different strings to the caller, and I leave that alone.

@@ -53,6 +53,19 @@
     return best;
 }
 
+// The punycode form of an internationalised host, which is its name in DNS. A host that is ASCII
+// already, or that has no such form, comes back unchanged.
+QString asciiHost(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c.unicode() > 0x7f) {
+            const QByteArray ace = QUrl::toAce(host);
+            return ace.isEmpty() ? host : QString::fromLatin1(ace);
+        }
+    }
+    return host;
+}
+
 } // namespace
 
 FaviconLoader::FaviconLoader(QNetworkAccessManager *network, QObject *parent)
@@ -79,9 +92,10 @@
     // Trailing slashes are stripped so the joined path has exactly one slash.
     while (base.endsWith(u'/'))
         base.chop(1);
+    // Sites are looked up by their DNS name, so an internationalised host goes in as punycode.
     // Hosts come from parsed URLs, but a slash, query or fragment would still change the
     // address: percent-encode everything that is not plain host text.
-    const QByteArray name = QUrl::toPercentEncoding(host, ".-_~:[]");
+    const QByteArray name = QUrl::toPercentEncoding(asciiHost(host), ".-_~:[]");
     const QUrl url(base + u"/ip3/"_s + QString::fromLatin1(name) + u".ico"_s, QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
 }
